The saved-session tests check only a sample of what a session holds. An identity has 27 fields and the profile has six, so a value restored into the wrong field, or lost on the way, can go unnoticed. This applies both to a normal save and to a session stored whole under the one key. Changing an identity in place is only shown to rewrite the file, not to store the new value. Logging out is not shown to keep the URL or the demo flag. Please cover these cases and keep the existing checks.

The session tests have to guarantee that what a user had before a restart is there afterwards. The present checks pick fields by hand. For the restored teacher they read a few values such as `class_name`, `lat` and `real_name`, and for the stored profile they ask whether `_mail` is present and `_img_thumbnail` absent. Each check is sound, but together they are a sample.

The sample matters because of how identities are stored. `UserIdentity` offers `storageNames()` and `storedValues()`, two lists that must agree in order, and `fromStoredValues` pairs them up again. A mistake in such a pairing doesn't crash or yield an unreadable file. It puts a valid text in the wrong field, and only a check of that very field can notice.

Take a teacher whose `telephone` and `study_num` change places on the way back. The restored-teacher checks around `real_name` and `radius` still pass, since neither field is read there. If every text names its own field and record, the first identity has `telephone-1` and `study_num-1`, and the comparison of `telephone` fails because it receives `study_num-1`.

I therefore want to describe the fields once, in tables, and derive both the input and the expectation from them. Each entry has the reply key, a pointer to the getter, and whether the getter supplies a value while the field is unset. The alternative is to write out 27 more comparisons for each case. That would be longer, and a field left out by mistake would be hard to spot.

A table can go stale too. `UserIdentity::storageNames()` is public, so the test can compare its size with the combined size of the text and number tables, 13 and 14 entries. Somebody who adds a stored field to an identity then gets a failure until the tables know about it. The profile offers no such list, so its six entries have to be kept up by hand.

Numbers need distinct values as much as texts do. I use a hundred per record plus the field's index in the table, so `lng`, at index 4, is 104 in the first full identity and 204 in the second. None of these values is 0, which matters because 0 is what some getters return for an unset field. A lost `school_id` would otherwise look like a correct one.

Unset fields deserve the same care. The headers distinguish getters that give an empty text or 0 from getters that give none, and that distinction has to survive storage. I place an identity without any fields between the two full ones. Its values must come back with the right kind of emptiness, and if its gaps shift a neighbour's values, the neighbour's comparison fails. A separate case does the same for a profile without fields, where `mail` must be empty but not null and `img` must be null.

The opposite mistake is to treat a real 0 as none. The teacher in the existing case has `user_type` 0, and `user_type` has no default, so the restored value has to be valid as well as equal to 0. Comparing `toLongLong()` alone would not do, because an invalid `QVariant` also converts to 0.

There are two stored forms to cover. A normal save puts the identities in a file of their own, while a session stored whole under the one key has them inside the session map. The second form goes through `encodeWithCoder` and probably shares little code with the rows. The same filled session and the same expectations should therefore run through both. For the second form the test calls `synchronize()` after `setObject`, because `saveBaseUser` isn't there to write the user defaults out.

Both existing cases that simulate a restart spell out the same steps, in different orders. The full-session case decodes first and then empties the singleton, while the logout case empties it first and never reloads the user defaults at that point. A single fixture method can empty the shared session, reload the defaults, decode and restore. Emptying first also lets it confirm that the shared token is still null after decoding, which the header promises by saying that the shared session is not touched.

That method needs an `ASSERT_TRUE` on the decoded session, and an assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing archive stops the test where it happens and doesn't produce a run of misleading mismatches afterwards. The steps stay real calls to `BaseUser` and `UserDefaults`, with no substitute for storage.

The case with 20000 identities has a narrower gap. After `many.at(5)->setLat(22.5)` it saves and checks that the inode number has changed. If the replacement file held the old values, `second` would still differ from `first` and the check would pass. With the saved session decoded at that point, the latitude at index 5 would read as 0 instead of 22.5 and fail. I also check that the identities at 4 and 6 still have no latitude, and that the last one, index 19999, has uid `119999`, so the rewrite is shown to keep the rest of the list.

For logging out, the header says that the token, the selection and the rights go and everything else stays. The case sets neither a URL nor the demo flag, so their loss wouldn't show. Both need a non-default value before `clearBaseUser` and a check after the restart. The surviving identity's uid belongs there too, because a list of size 1 doesn't say which identity it holds.

I also want the raw profile map checked for its remaining stored names, since comparing getters before and after only proves that saving and restoring agree with each other. `_user_name` and `_img` must have their values, while `_real_name` and `_tel` must be present and empty. `testsupport::entry` suits this because it fails on a missing key, where a plain `value()` would read as an empty text. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +25,119 @@
 {
     return UserIdentity::fromDictionary(
         QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap());
+}
+
+// A field of a stored record: its key in the reply, its getter, and whether that getter gives the
+// empty text or 0 while the field is unset, where the others give none.
+template <class Record, class Value> struct Field {
+    const char* name;
+    Value (Record::*get)() const;
+    bool hasDefault;
+};
+
+const Field<UserIdentity, QString> kIdentityTexts[] = {
+    {"user_name", &UserIdentity::user_name, true},
+    {"class_name", &UserIdentity::class_name, false},
+    {"telephone", &UserIdentity::telephone, false},
+    {"imei", &UserIdentity::imei, false},
+    {"study_num", &UserIdentity::study_num, false},
+    {"name", &UserIdentity::name, false},
+    {"child_name", &UserIdentity::child_name, true},
+    {"school_name", &UserIdentity::school_name, false},
+    {"grade_name", &UserIdentity::grade_name, false},
+    {"uid", &UserIdentity::uid, false},
+    {"real_name", &UserIdentity::real_name, true},
+    {"real_name_child", &UserIdentity::real_name_child, true},
+    {"class_remark", &UserIdentity::class_remark, false},
+};
+
+const Field<UserIdentity, QVariant> kIdentityNumbers[] = {
+    {"radius", &UserIdentity::radius, false},
+    {"class_id", &UserIdentity::class_id, false},
+    {"grade_type_id", &UserIdentity::grade_type_id, true},
+    {"school_id", &UserIdentity::school_id, true},
+    {"lng", &UserIdentity::lng, false},
+    {"gender", &UserIdentity::gender, false},
+    {"birth", &UserIdentity::birth, false},
+    {"user_type", &UserIdentity::user_type, false},
+    {"uid_child", &UserIdentity::uid_child, true},
+    {"lat", &UserIdentity::lat, false},
+    {"grade_id", &UserIdentity::grade_id, true},
+    {"agent_id", &UserIdentity::agent_id, false},
+    {"is_boarding", &UserIdentity::is_boarding, false},
+    {"status", &UserIdentity::status, false},
+};
+
+const Field<UserBaseInfo, QString> kBaseInfoTexts[] = {
+    {"user_name", &UserBaseInfo::user_name, true},
+    {"mail", &UserBaseInfo::mail, true},
+    {"real_name", &UserBaseInfo::real_name, true},
+    {"tel", &UserBaseInfo::tel, true},
+    {"img", &UserBaseInfo::img, false},
+    {"img_thumbnail", &UserBaseInfo::img_thumbnail, false},
+};
+
+// The values differ between fields and between records (numbered from 1), so one that comes back
+// in the wrong place isn't the expected one. No number is 0, which an unset field may read as.
+QString fieldText(const char* name, int record)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(record);
+}
+qint64 fieldNumber(std::size_t index, int record) { return record * 100 + qint64(index); }
+
+template <class Record, std::size_t N>
+void fillTexts(QVariantMap& reply, const Field<Record, QString> (&fields)[N], int record)
+{
+    for (const auto& field : fields) {
+        reply.insert(field.name, fieldText(field.name, record));
+    }
+}
+
+template <class Record, std::size_t N>
+void expectTexts(const Record& actual, const Field<Record, QString> (&fields)[N], int record)
+{
+    for (const auto& field : fields) {
+        EXPECT_EQ((actual.*field.get)(), fieldText(field.name, record)) << field.name;
+    }
+}
+
+template <class Record, std::size_t N>
+void expectUnsetTexts(const Record& actual, const Field<Record, QString> (&fields)[N])
+{
+    for (const auto& field : fields) {
+        const QString text = (actual.*field.get)();
+        EXPECT_TRUE(text.isEmpty()) << field.name;
+        EXPECT_EQ(text.isNull(), !field.hasDefault) << field.name;
+    }
+}
+
+std::shared_ptr<UserIdentity> fullIdentity(int record)
+{
+    QVariantMap reply;
+    fillTexts(reply, kIdentityTexts, record);
+    for (std::size_t i = 0; i < std::size(kIdentityNumbers); ++i) {
+        reply.insert(kIdentityNumbers[i].name, fieldNumber(i, record));
+    }
+    return UserIdentity::fromDictionary(reply);
+}
+
+void expectFullIdentity(const UserIdentity& actual, int record)
+{
+    expectTexts(actual, kIdentityTexts, record);
+    for (std::size_t i = 0; i < std::size(kIdentityNumbers); ++i) {
+        const auto& field = kIdentityNumbers[i];
+        EXPECT_EQ((actual.*field.get)().toLongLong(), fieldNumber(i, record)) << field.name;
+    }
+}
+
+void expectUnsetIdentity(const UserIdentity& actual)
+{
+    expectUnsetTexts(actual, kIdentityTexts);
+    for (const auto& field : kIdentityNumbers) {
+        const QVariant number = (actual.*field.get)();
+        EXPECT_EQ(number.isValid(), field.hasDefault) << field.name;
+        EXPECT_EQ(number.toLongLong(), 0) << field.name;
+    }
 }
 
 class BaseUserTest : public ::testing::Test
@@ -37,6 +151,56 @@
         UserDefaults::standardUserDefaults().removeObjectForKey(kKey);
     }
     void TearDown() override { BaseUser::resetForTesting(); }
+
+    // A restart: the shared session is emptied and the user defaults are opened again, so what the
+    // session holds afterwards can only have come from storage.
+    void restart()
+    {
+        BaseUser::resetForTesting();
+        UserDefaults::standardUserDefaults().reload();
+        const auto saved = BaseUser::unSaveBaseUser();
+        ASSERT_TRUE(saved);
+        // Decoding makes a separate session and leaves the shared one empty.
+        EXPECT_TRUE(user.tokenText().isNull());
+        user.restoreFrom(*saved);
+    }
+
+    // Gives each part of the session a value. The identity between the two full ones has no
+    // fields, so gaps that shift the values of a neighbour would show.
+    void fillSession()
+    {
+        user.setTokenText(QString("tok-full"));
+        user.setResText(qint64(2002));
+        user.setUrlText(QString("files-full"));
+        user.setUserIndentityArr(BaseUser::IdentityList{
+            fullIdentity(1), UserIdentity::fromDictionary(QVariantMap{}), fullIdentity(2)});
+        QVariantMap profile;
+        fillTexts(profile, kBaseInfoTexts, 3);
+        user.setBaseInfo(UserBaseInfo::fromDictionary(profile));
+        user.setSelectedIndexPath(IndexPath{0, 2});
+        user.setPermissionModel(
+            FeatureRightsModel::fromDictionary({{"context", QVariantList{qint64(5), qint64(6)}}}));
+        user.setIsFreeExperience(true);
+    }
+
+    void expectFilledSession()
+    {
+        EXPECT_EQ(user.tokenText(), "tok-full");
+        EXPECT_EQ(user.resText(), "2002");
+        EXPECT_EQ(user.urlText(), "files-full");
+        const auto identities = user.userIndentityArr();
+        ASSERT_TRUE(identities);
+        ASSERT_EQ(identities->size(), 3);
+        expectFullIdentity(*identities->at(0), 1);
+        expectUnsetIdentity(*identities->at(1));
+        expectFullIdentity(*identities->at(2), 2);
+        EXPECT_EQ(user.userIdentity(), identities->at(2));
+        ASSERT_TRUE(user.baseInfo());
+        expectTexts(*user.baseInfo(), kBaseInfoTexts, 3);
+        ASSERT_TRUE(user.permissionModel());
+        EXPECT_EQ(user.permissionModel()->context(), (QVariantList{qint64(5), qint64(6)}));
+        EXPECT_TRUE(user.isFreeExperience());
+    }
 
     // Tests go on using this reference after resetForTesting, so a reset has to clear the one
     // shared object in place and not replace it.
@@ -171,15 +335,14 @@
     const QVariantMap info = root->value("_baseInfo").toMap();
     EXPECT_TRUE(info.contains("_mail"));
     EXPECT_FALSE(info.contains("_img_thumbnail"));
+    EXPECT_EQ(testsupport::entry(info, "_user_name").toString(), "wang");
+    EXPECT_EQ(testsupport::entry(info, "_img").toString(), user.baseInfo()->img());
+    EXPECT_EQ(testsupport::entry(info, "_real_name").toString(), "");
+    EXPECT_EQ(testsupport::entry(info, "_tel").toString(), "");
     EXPECT_EQ(root->value("_selectedIndexPath").toMap().value("row").toInt(), 1);
     EXPECT_EQ(root->value("_permissionModel").toMap().value("_context").toList().size(), 2);
 
-    // The saved session is loaded as a separate object, then the singleton is emptied before
-    // copying. What is checked below can therefore only have come from storage.
-    const auto saved = BaseUser::unSaveBaseUser();
-    ASSERT_TRUE(saved);
-    BaseUser::resetForTesting();
-    user.restoreFrom(*saved);
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     EXPECT_EQ(user.tokenText(), "tok-1");
     EXPECT_EQ(user.resText(), "1001");
@@ -194,6 +357,9 @@
     EXPECT_DOUBLE_EQ(teacher->lat().toDouble(), 22.54);
     EXPECT_EQ(teacher->real_name(), "王老师");
     EXPECT_FALSE(teacher->radius().isValid());
+    // A 0 that the reply gave is a value, and must not come back as none.
+    EXPECT_TRUE(teacher->user_type().isValid());
+    EXPECT_EQ(teacher->user_type().toLongLong(), 0);
     // The current identity isn't stored itself; it is found again from the restored list and the
     // restored row.
     const auto current = user.userIdentity();
@@ -212,6 +378,46 @@
     EXPECT_TRUE(user.isFreeExperience());
 }
 
+TEST_F(BaseUserTest, EveryFieldSurvivesSaveAndRestore)
+{
+    // A field that is added to the stored identity fails here until the tables have it too.
+    EXPECT_EQ(UserIdentity::storageNames().size(),
+              qsizetype(std::size(kIdentityTexts) + std::size(kIdentityNumbers)));
+
+    fillSession();
+    {
+        // A field that is wrong already here was mapped wrongly, not stored wrongly.
+        SCOPED_TRACE("before saving");
+        expectFilledSession();
+    }
+    BaseUser::saveBaseUser();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFilledSession();
+}
+
+TEST_F(BaseUserTest, EveryFieldSurvivesInASessionStoredWhole)
+{
+    // Here the identities are stored inside the session under the one key, and not as the rows of
+    // their own file.
+    fillSession();
+    QVariantMap whole;
+    user.encodeWithCoder(whole);
+    UserDefaults::standardUserDefaults().setObject(Archive::encode(whole), kKey);
+    UserDefaults::standardUserDefaults().synchronize();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectFilledSession();
+}
+
+TEST_F(BaseUserTest, UnsetProfileFieldsComeBackUnset)
+{
+    user.setBaseInfo(UserBaseInfo::fromDictionary(QVariantMap{}));
+    BaseUser::saveBaseUser();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(user.baseInfo());
+    expectUnsetTexts(*user.baseInfo(), kBaseInfoTexts);
+    EXPECT_TRUE(user.tokenText().isNull()); // saved without a token
+}
+
 // A login of very many identities saves the session several times (token, profile, the
 // identities, the choice, the rights): the identities are written once, when they change, and
 // the user defaults stay small.
@@ -259,6 +465,15 @@
     BaseUser::saveBaseUser();
     const qint64 second = written();
     EXPECT_NE(second, first);
+    // The new file holds the edit, on that identity alone, and still the whole list.
+    const auto edited = BaseUser::unSaveBaseUser();
+    ASSERT_TRUE(edited && edited->userIndentityArr());
+    const BaseUser::IdentityList stored = *edited->userIndentityArr();
+    ASSERT_EQ(stored.size(), many.size());
+    EXPECT_DOUBLE_EQ(stored.at(5)->lat().toDouble(), 22.5);
+    EXPECT_FALSE(stored.at(4)->lat().isValid());
+    EXPECT_FALSE(stored.at(6)->lat().isValid());
+    EXPECT_EQ(stored.at(19999)->uid(), "119999");
     user.setUserIndentityArr(many.mid(0, 3)); // another login
     BaseUser::saveBaseUser();
     EXPECT_NE(written(), second);
@@ -290,6 +505,8 @@
 {
     user.setTokenText(QString("tok"));
     user.setResText(qint64(1001));
+    user.setUrlText(QString("files-url"));
+    user.setIsFreeExperience(true);
     user.setUserIndentityArr(BaseUser::IdentityList{identity(R"({"uid": "7"})")});
     user.setBaseInfo(UserBaseInfo::fromDictionary({{"real_name", "王"}}));
     user.setSelectedIndexPath(IndexPath{0, 0});
@@ -299,10 +516,7 @@
     // No save follows the clear, so clearBaseUser has to store the ended login itself; otherwise
     // the old token would be back after the restart.
     BaseUser::clearBaseUser();
-    BaseUser::resetForTesting(); // a restart
-    const auto saved = BaseUser::unSaveBaseUser();
-    ASSERT_TRUE(saved);
-    user.restoreFrom(*saved);
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     // A cleared login has an empty token, whereas a session that was never logged in has a null
     // one.
@@ -317,6 +531,10 @@
     EXPECT_EQ(user.userIndentityArr()->size(), 1);
     ASSERT_TRUE(user.baseInfo());
     EXPECT_EQ(user.baseInfo()->real_name(), "王");
+    // Logging out takes only the token, the selection and the rights.
+    EXPECT_EQ(user.userIndentityArr()->at(0)->uid(), "7");
+    EXPECT_EQ(user.urlText(), "files-url");
+    EXPECT_TRUE(user.isFreeExperience());
 }
 
 TEST_F(BaseUserTest, NothingOrDamagedStoredGivesTheNeverLoggedInState)
